When a ray cast test fails, the report says little. A failing row shows only its name and a byte dump of its parameters, and most checks print object addresses or bare booleans without saying what the ray hit. Some checks also dereference pointers from the hit record or from the object lookup unchecked, so a null one can crash the whole test binary. A failed check on a cast should describe the ray or the hit, name objects readably enough to tell a copy from its template, and report a null pointer as an ordinary failure. Existing checks and test names stay.

These tests check the right things, but they report failures poorly. A ray cast failure is a question of geometry: where the ray started, which way it went, what it was allowed to hit, and what it hit instead. Today a reader gets a row name, two numbers or two addresses, and then has to look up the table and the scene to make sense of them.

The parameterised test shows this best. Each row carries its origin, direction, length limit, layers and trigger flag, but the messages stream only `c.name`. When a parameterised test fails, gtest also prints the parameter, but `RayCase` has no stream operator, so gtest falls back to dumping the bytes of the struct. The useful data is therefore in the output, in a form that nobody can read.

There is a worse problem than terse text. After `ASSERT_TRUE(got)`, the row test reads `hit.object->name` and `hit.collider->gameObject()` directly. In `RaycastHit` both pointers default to null. If `raycast` ever returned true without filling one of them, the test would dereference null, and the process would most likely die. All the remaining tests in the binary would then go unreported because of one broken field.

The compound test has the same weakness twice. It takes `engine->find("Crate")`, which returns a pointer, and passes it on as the parent of the plank. With a null parent the plank simply becomes a root object, so the failure would surface later and point at the wrong thing. Then it evaluates `&hit.body->gameObject()` with no check on `hit.body`, although a missing body is exactly the regression that this test exists to catch.

I want two small text helpers that all the tests share. `pathOf` turns an object pointer into its scene path, or into "no object" when the pointer is null. `hitText` describes a whole hit record: object, point, normal, distance and body. `hitText` has to tolerate a null object and a null body, because a message that crashes while explaining a null pointer would defeat the purpose.

I choose the path rather than the name because of the template test. There, a stake and its copy may well carry the same name, since nothing in the test says what `instantiate` does with it. The stake sits under the "Templates" object and the copy has no parent, so their paths differ whatever the names are. Printing "Stake" for both would leave the reader as lost as two addresses do.

For the rows I give `RayCase` a stream operator. The alternative is a `SCOPED_TRACE` at the top of the test, but that only helps inside the test body, and gtest's own parameter line would still be a byte dump. With the operator, gtest uses the same text in its summary of failed tests, and my messages can stream `c` directly. The text also appears where gtest lists tests with their parameters. The test names come from the row's name and do not depend on it.

Take the row `too_short_for_ground`, which starts at y = 10, points down, has a limit of 9.5 and expects no hit. Suppose the limit stopped working. The present message reads "too_short_for_ground: hit Ground", which does not give the distance or the limit. The new message gives the origin, the direction, "at most 9.5 long", "layers any", "no triggers" and "expects no hit". The hit text follows it, with the path of the ground object and a distance of about 10. The broken limit can be read straight from that line.

For the null case, take the cast onto the plank from y = 5. If the plank's collider lost its link to the crate's body, `hit.object` would still be the plank and the distance would still be about 2.9, but `hit.body` would be null. The present line calls `gameObject()` through that null pointer. The new lines stop at `ASSERT_NE(hit.body, nullptr)`, and the message says that the plank should count towards the crate's body and shows a hit with "no body".

I use `ASSERT_NE` only where a later line dereferences the pointer or passes it on as a parent, and leave the other checks as `EXPECT_`, so one run still reports as many differences as it can. In the row test this means that the object and the collider are asserted first, and then name, distance, point and owner are all compared. The comparisons keep their expected values and tolerances, so nothing becomes looser. The wall's body is the opposite case: it is expected to be null, so that check stays an `EXPECT_EQ` and only gains text.

`SetUp` deserves a guard as well. `Layers::index` returns -1 when all 32 layers are taken, and the ground and the crate are placed on whatever it returns. In a fresh engine this should not happen, but if it did, the failures would look like faulty ray casts. A fatal failure in `SetUp` keeps gtest from running the test body, so the report names the layer and nothing misleading follows it.

In the template test I keep the result of `findObjectsWithTag` in a local variable, so that the message can list the paths it holds. gtest prints a vector of pointers as addresses, which cannot show whether the inactive template slipped into the result. `Vec3` has no stream operator either, so the two position checks get their values through `toString`. I do not know the exact format that `toString` uses, but it only feeds messages here, so no check depends on it.

I considered wrapping `raycast` in a fixture method that returns an `AssertionResult`. It would shorten some messages, but the test of the hit's fields calls `raycast` without a mask or trigger flag on purpose, to exercise the defaults. A wrapper would hide that behind its own parameters. Messages on the direct calls leave each call exactly as it is.

No new test is needed, because the messages only matter when something breaks, and on a passing run the streamed text is not evaluated, apart from the list of tagged paths, which is built before its check. What still needs checking is that the new assertions hold in the present program. The collider is already dereferenced in every row that expects a hit, the crate is already used as a parent, and the plank's body is already compared with the crate. The null checks therefore ask for nothing that the tests do not already rely on.

@@ -10,6 +10,18 @@
 namespace mh::test {
 namespace {
 
+// An object in a failure message. Its path tells a copy from its template; gtest alone would
+// print an address.
+std::string pathOf(const GameObject* object) { return object ? object->path() : "no object"; }
+
+// What a ray cast wrote into its hit record, for failure messages. Object and body may be null
+// here: the message must come out even when that is what went wrong.
+std::string hitText(const RaycastHit& hit) {
+  return "hit " + pathOf(hit.object) + " at " + toString(hit.point) + ", normal " + toString(hit.normal) +
+         ", distance " + std::to_string(hit.distance) +
+         (hit.body ? ", body on " + pathOf(&hit.body->gameObject()) : std::string(", no body"));
+}
+
 // One scene for every row: ground on "groundlayer" at y = 0, a wall on "Default" at
 // z = 5, a trigger volume on "Default" at z = 3, a dynamic crate on "crates" at z = 8.
 class RaycastTest : public PhysicsFixture {
@@ -18,6 +30,9 @@
   void SetUp() override {
     ground = engine->layers().index("groundlayer");
     crates = engine->layers().index("crates");
+    // index() answers -1 when all layers are taken; that is no fault of the ray casts.
+    ASSERT_GE(ground, 0) << "no free layer for groundlayer";
+    ASSERT_GE(crates, 0) << "no free layer for crates";
     flatGround().layer = ground;
     // With no mass given the wall gets no Rigidbody. Its depth of 0.5 puts its faces at z = 4.75
     // and z = 5.25.
@@ -40,6 +55,17 @@
   float expectDistance;
 };
 
+// gtest prints a failing row with this; without it the report holds the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const RayCase& c) {
+  os << c.name << ": ray from " << toString(c.origin) << " along " << toString(c.dir) << ", at most "
+     << c.maxDistance << " long, layers";
+  if (c.layers.empty()) os << " any";
+  for (const std::string& layer : c.layers) os << " " << layer;
+  os << (c.triggers ? ", with triggers" : ", no triggers");
+  if (!c.expectObject) return os << ", expects no hit";
+  return os << ", expects " << c.expectObject << " at distance " << c.expectDistance;
+}
+
 class RaycastRows : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastRows, ClosestHitHonoursMaskLengthAndTriggers) {
@@ -49,16 +75,21 @@
   RaycastHit hit;
   bool got = world().raycast(c.origin, c.dir, c.maxDistance, hit, mask, c.triggers);
   if (!c.expectObject) {
-    EXPECT_FALSE(got) << c.name << ": hit " << (hit.object ? hit.object->name : "?");
+    EXPECT_FALSE(got) << c << "; " << hitText(hit);
     return;
   }
-  ASSERT_TRUE(got) << c.name;
-  EXPECT_EQ(hit.object->name, c.expectObject) << c.name;
-  EXPECT_NEAR(hit.distance, c.expectDistance, 0.03f) << c.name;
+  ASSERT_TRUE(got) << c << "; the ray missed";
+  // Both pointers are followed below: a null one must fail this row, not end the whole run.
+  ASSERT_NE(hit.object, nullptr) << c << "; " << hitText(hit);
+  ASSERT_NE(hit.collider, nullptr) << c << "; " << hitText(hit);
+  EXPECT_EQ(hit.object->name, c.expectObject) << c << "; " << hitText(hit);
+  EXPECT_NEAR(hit.distance, c.expectDistance, 0.03f) << c << "; " << hitText(hit);
   // Distance counts world units, not lengths of the given vector: for {0, -7, 0} from y = 10 it
   // must be 10, not 10 / 7.
-  EXPECT_NEAR(distance(hit.point, c.origin + c.dir.normalized() * hit.distance), 0, 1e-3f) << c.name;
-  EXPECT_EQ(&hit.collider->gameObject(), hit.object);
+  EXPECT_NEAR(distance(hit.point, c.origin + c.dir.normalized() * hit.distance), 0, 1e-3f)
+      << c << "; the point is off the ray: " << hitText(hit);
+  EXPECT_EQ(&hit.collider->gameObject(), hit.object)
+      << c << "; " << hitText(hit) << ", but its collider is on " << pathOf(&hit.collider->gameObject());
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -88,31 +119,38 @@
   RaycastHit hit;
   // Mask and trigger flag stay at their defaults. Zone begins nearer, at z = 2.5, so reaching the
   // wall shows that triggers are skipped by default.
-  ASSERT_TRUE(world().raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.object->tag, "SceneCollider");
-  EXPECT_EQ(hit.body, nullptr);
-  EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
-  ASSERT_TRUE(world().raycast({0, 0.5f, 12}, {0, 0, -1}, 100, hit));
-  EXPECT_EQ(hit.object->name, "Crate");
-  ASSERT_NE(hit.body, nullptr);
-  EXPECT_EQ(&hit.body->gameObject(), hit.object);
+  ASSERT_TRUE(world().raycast({0, 1, 0}, {0, 0, 1}, 100, hit)) << "the ray from z = 0 along +Z missed the wall";
+  ASSERT_NE(hit.object, nullptr) << hitText(hit);
+  EXPECT_EQ(hit.object->tag, "SceneCollider") << hitText(hit);
+  EXPECT_EQ(hit.body, nullptr) << "the wall has no Rigidbody: " << hitText(hit);
+  EXPECT_NEAR(hit.normal.z, -1, 1e-3f) << hitText(hit);
+  ASSERT_TRUE(world().raycast({0, 0.5f, 12}, {0, 0, -1}, 100, hit)) << "the ray from z = 12 along -Z missed the crate";
+  ASSERT_NE(hit.object, nullptr) << hitText(hit);
+  EXPECT_EQ(hit.object->name, "Crate") << hitText(hit);
+  ASSERT_NE(hit.body, nullptr) << "the crate has a Rigidbody: " << hitText(hit);
+  EXPECT_EQ(&hit.body->gameObject(), hit.object) << hitText(hit);
 }
 
 TEST_F(RaycastTest, ChildColliderOfABodyIsHitOnItsOwnLayer) {
   // A compound: the crate gets a child plank on "groundlayer"; a ground-only ray finds the
   // plank, not the crate's own box.
   GameObject* crate = engine->find("Crate");
+  // With a null parent the plank would become a root object and fail further down.
+  ASSERT_NE(crate, nullptr) << "no active object named Crate in the scene";
   // Mass 0 gives the plank no Rigidbody, so its collider counts towards the crate's body. Its top
   // lies at 2 + 0.1 = 2.1, which a ray from y = 5 meets after 2.9.
   GameObject& plank = box("Plank", {0, 2, 8}, {2, 0.2f, 2}, 0, false, crate);
   plank.layer = ground;
   RaycastHit hit;
-  ASSERT_TRUE(world().raycast({0, 5, 8}, {0, -1, 0}, 100, hit, engine->layers().mask({"groundlayer"})));
-  EXPECT_EQ(hit.object, &plank);
-  EXPECT_EQ(&hit.body->gameObject(), crate);
-  EXPECT_NEAR(hit.distance, 2.9f, 0.03f);
-  ASSERT_TRUE(world().raycast({0, 1.5f, 8}, {0, -1, 0}, 100, hit, engine->layers().mask({"crates"})));
-  EXPECT_EQ(hit.object, crate);
+  ASSERT_TRUE(world().raycast({0, 5, 8}, {0, -1, 0}, 100, hit, engine->layers().mask({"groundlayer"})))
+      << "the ray down from y = 5 on groundlayer missed the plank";
+  EXPECT_EQ(hit.object, &plank) << hitText(hit) << ", not " << pathOf(&plank);
+  EXPECT_NEAR(hit.distance, 2.9f, 0.03f) << hitText(hit);
+  ASSERT_NE(hit.body, nullptr) << "the plank should count towards the crate's body: " << hitText(hit);
+  EXPECT_EQ(&hit.body->gameObject(), crate) << hitText(hit);
+  ASSERT_TRUE(world().raycast({0, 1.5f, 8}, {0, -1, 0}, 100, hit, engine->layers().mask({"crates"})))
+      << "the ray down from y = 1.5 on crates missed the crate";
+  EXPECT_EQ(hit.object, crate) << hitText(hit) << ", not " << pathOf(crate);
 }
 
 TEST_F(RaycastTest, ACopyPlacedAtAPointIsHitThereInTheSameFrameAndTheTemplateStaysPut) {
@@ -125,13 +163,19 @@
   GameObject& copy = engine->instantiate(stake, {6, 0.5f, 2}, Quat::fromEuler({0, 45, 0}));
   EXPECT_TRUE(copy.activeInHierarchy());
   EXPECT_EQ(copy.tag, "anchor");
-  EXPECT_LT(distance(copy.transform().position(), {6, 0.5f, 2}), 1e-5f);
+  EXPECT_LT(distance(copy.transform().position(), {6, 0.5f, 2}), 1e-5f)
+      << "the copy is at " << toString(copy.transform().position());
   RaycastHit hit;
-  ASSERT_TRUE(world().raycast({6, 0.5f, -5}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.object, &copy);
+  ASSERT_TRUE(world().raycast({6, 0.5f, -5}, {0, 0, 1}, 100, hit))
+      << "the ray missed the copy at " << toString(copy.transform().position());
+  EXPECT_EQ(hit.object, &copy) << hitText(hit) << ", not " << pathOf(&copy);
   // The template has the same tag but is inactive, so the search must leave it out.
-  EXPECT_EQ(engine->findObjectsWithTag("anchor"), std::vector<GameObject*>{&copy});
-  EXPECT_EQ(stake.transform().position(), (Vec3{0, 0, 0}));
+  const std::vector<GameObject*> tagged = engine->findObjectsWithTag("anchor");
+  std::string found;
+  for (const GameObject* object : tagged) found += " " + pathOf(object);
+  EXPECT_EQ(tagged, std::vector<GameObject*>{&copy}) << "tagged anchor:" << found;
+  EXPECT_EQ(stake.transform().position(), (Vec3{0, 0, 0}))
+      << "the template is at " << toString(stake.transform().position());
 }
 
 }  // namespace
